The open and save dialogs hand back whatever name was accepted, even when it can never work: a folder, a network address instead of a local path, a file the person may not read when opening, or a place in a missing folder when saving. The trouble then surfaces later, away from the dialog, with a message that probably doesn't fit the mistake. The person should be told straight away what is wrong with the choice and be able to choose again. Cancelling must still leave an empty name, and opening a missing file must still reach the command's "File not found".

Both showOpen and showSave finish the same way. They clear dialog.FileName, run the box once, and if it is accepted with a non-empty selectedFiles() they copy the first entry into dialog.FileName. Nothing looks at that entry. The box uses QFileDialog::AnyFile, which is deliberate: a typed name that does not exist is allowed, because the command answers it with "File not found". The same freedom also lets through names that no command can use.

I see four such names. The first is a folder. The second is a file on a network place: selectedFiles() turns a URL that is not local into its address text, so dialog.FileName becomes something beginning with a scheme such as smb: instead of a path. The third is an existing file that the person has no permission to read, when opening. The fourth is a name inside a folder that does not exist, when saving.

What happens next is decided by the commands, so part of this is inference. FileExists is documented to return true for folders, so a folder chosen for saving probably leads to the overwrite question before the write fails. An address chosen for opening is probably reported as "File not found", although the person has just seen the file in the dialog. A failing statement ends in the "Application Error" box, whose text asks the person to email a screenshot to support. That is a poor answer to a mistyped folder.

The shell contract allows showOpen and showSave to throw a Failure, and that is the first alternative I consider. It would give a precise description, but a command running its steps through Statements would show it in that same "Application Error" box with the support request, and the person would have to start the command again. These are mistakes of choice, not faults of the program, so I prefer a warning followed by the same dialog.

A second alternative is to tighten the dialog itself. QFileDialog::ExistingFile would refuse folders on opening, but it would also refuse missing names, and the comment above setFileMode says those must reach the command. setSupportedSchemes could discourage network places, but it only advertises what the application accepts to a platform dialog, so the result would still need checking. One check after acceptance covers both dialogs.

So I put the check in a free function, ChoiceProblem, which returns a sentence for the person, or an empty string when the choice is usable. It reads acceptMode() from the box to know whether it is judging an open or a save, so no extra parameter is needed that could disagree with the dialog. A second function, ChosenFile, runs the box in a loop until the choice is usable or the person cancels.

ChosenFile has to show a message, and showBox is a member of QtShell, so it takes a small callable and both members pass a lambda that calls showBox. That keeps the class declaration as it is. The lambda uses the Exclamation style and ApplicationTitle(), the documented title for boxes that name none of their own. The texts stay beside the checks instead of becoming new MessageId values, because they concern this dialog only and no command has to tell them apart.

The order of the checks matters. The network test comes first, because asking QFileInfo about an address would treat it as an odd relative path and give a meaningless answer. It uses selectedUrls(), and it shows the address with toDisplayString(), which leaves out a password if the address carries one. The folder test comes next and applies to both dialogs. After that the two modes part: a save needs an existing parent folder, and an open needs a readable file, but only when the file exists.

As an example, suppose someone accepts /tmp/none/links.txt in the save dialog and /tmp/none does not exist. At present dialog.FileName becomes /tmp/none/links.txt and showSave returns, leaving the write to fail. With the check, a warning says that the folder /tmp/none cannot be found, and the save dialog opens again. If the person then cancels, dialog.FileName is empty, exactly as for a cancel on the first showing.

The same name in the open dialog behaves differently on purpose. The file does not exist, so the readability test does not apply, and dialog.FileName becomes /tmp/none/links.txt as it does now, which leads to "File not found". If /tmp/list.txt exists but is not readable, the present lines return it, while the new ones say it cannot be read and let the person pick another file.

I word the parent folder message as "cannot be found" rather than "does not exist". QDir::exists() is also false when a folder above it may not be searched, or when the supposed folder is really a file, and the softer wording stays true in those cases. I do not test whether an existing target is writable, since a command might replace the file rather than write into it, and a refusal here could then block a save that works.

Selections that are usable come back as before: ChosenFile returns the first entry of selectedFiles(), not a name rebuilt from the URL, so the spelling that callers receive does not change. An accepted box with no files still gives an empty name. dialog.FileName is still cleared before the box runs, so an exception on the way leaves no stale name behind. Paths in the messages go through ShortText, because an accepted name can be very long and its beginning is enough to recognise it.

What does change for a caller is that one call can now show the file dialog more than once, with a warning in between. The loop cannot trap anyone, since Cancel ends it at any showing. Any GUI test that accepts an unusable name and expects a single showing would need to dismiss the warning and cancel; I still have to check whether one exists.

Tests should drive the widget dialog with typed names. A save into a missing folder should show the warning, then return an empty name after Cancel, or the new name after a good second choice. An open of a missing file should return the typed path with no warning. An unreadable file needs a test that does not run as root, because root may read it anyway. The folder and network cases depend more on the platform's own dialog, as Qt's widget dialog probably steps into a folder instead of accepting it, so those are best tried by hand on a desktop that offers network places.

@@ -6,14 +6,70 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A path as a message shows it: with the system's separators, cut when very long.
+QString ShownPath(const QString& path) {
+    return ShortText(QDir::toNativeSeparators(path));
+}
+
+// Why the name accepted in the box cannot be used, in words for the person; empty
+// when nothing speaks against it. A missing file is no problem here: the command
+// answers an open with "File not found", and a save creates the file.
+QString ChoiceProblem(const QFileDialog& box, const QString& path) {
+    // A desktop's own dialog can offer network places. Their files come back as
+    // addresses, while the commands read and write paths.
+    const QList<QUrl> urls = box.selectedUrls();
+    if (!urls.isEmpty() && !urls.constFirst().isLocalFile())
+        return QStringLiteral("%1\nis a network address. Please choose a file on this computer.")
+            .arg(ShortText(urls.constFirst().toDisplayString()));
+
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return QStringLiteral("%1\nis a folder. Please choose a file.").arg(ShownPath(path));
+
+    if (box.acceptMode() == QFileDialog::AcceptSave) {
+        // Also so when a folder on the way may not be searched, or is a file.
+        if (!chosen.dir().exists())
+            return QStringLiteral("The folder\n%1\ncannot be found. Please choose another one.")
+                .arg(ShownPath(chosen.absolutePath()));
+    } else if (chosen.exists() && !chosen.isReadable()) {
+        return QStringLiteral("%1\ncannot be read: you do not have permission to open it.")
+            .arg(ShownPath(path));
+    }
+    return {};
+}
+
+// Runs the box until a usable name is accepted, and returns that name; empty when
+// the person cancelled. What is wrong with any other choice is told, and the box
+// comes back for another one.
+QString ChosenFile(QFileDialog& box, const std::function<void(const QString&)>& tell) {
+    while (box.exec() == QDialog::Accepted) {
+        const QStringList files = box.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString problem = ChoiceProblem(box, files.constFirst());
+        if (problem.isEmpty())
+            return files.constFirst();
+        tell(problem);
+    }
+    return {};
+}
+
+} // namespace
 
 int QtShell::messageBox(const PlainMessage& message) {
     return showBox(message.text, message.style, message.title);
@@ -82,8 +138,9 @@
     box.setFileMode(QFileDialog::AnyFile);
     setFilters(box, dialog);
     dialog.FileName.clear();
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        dialog.FileName = box.selectedFiles().constFirst();
+    dialog.FileName = ChosenFile(box, [this](const QString& problem) {
+        showBox(problem, MsgStyle::Exclamation, ApplicationTitle());
+    });
 }
 
 void QtShell::showSave(CommonDialog& dialog) {
@@ -94,8 +151,9 @@
     // The commands ask before replacing a file; the dialog must not ask as well.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.FileName.clear();
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        dialog.FileName = box.selectedFiles().constFirst();
+    dialog.FileName = ChosenFile(box, [this](const QString& problem) {
+        showBox(problem, MsgStyle::Exclamation, ApplicationTitle());
+    });
 }
 
 bool QtShell::clipboardClear() {
